The lifecycle tests do not show that Codex sessions are independent of each other. No case stops one session, or lets its app-server exit, while another is running, and none starts a session under an id that is already running. A mistake there could end a user's other conversation unnoticed. Please cover these three situations, including that the surviving or replacing session can still complete a turn. The stop-all case should also establish that two separate sessions were running beforehand, and that both refuse a turn afterwards.

The registry keeps sessions by id, and several can be live at once, so ending one is only correct if the others are untouched. The stop-all case does start both "a" and "b", but then it ends both of them. The case that begins just after the first insertion point scripts an exit with code 3 for a lone session "s1". With one session in the table, code that ends the right session and code that ends too much look the same.

The stop-all case has a smaller weakness of its own. It reads `first` after starting "a" and `second` after starting "b", then expects neither pid to be alive. It never compares the two. The case that drops the table guards against this with its own pid comparison, and stop-all deserves the same.

Take pids 4100 and 4200 as an example. In a healthy run the present stop-all lines check 4100 and then 4200, which is what is meant. If both reads gave 4100, the two `process_alive` checks would look at the same process and pass, and nothing would be known about the other one. With the new lines, `ASSERT_NE(first, second)` ends that run at once. In the healthy run the list must equal "a" with 4100 and "b" with 4200 before the stop.

What I need repeatedly is a compact view of who is running. `list_active_codex_sessions` already reports the session id and pid of each session, so a small local function can turn that into a map from id to pid. One equality then states that a session is present, that it has the expected process, and that no other session is listed. I prefer this to `session_ids()`, because ids alone cannot tell a replaced session from the one that replaced it.

A live pid is still weak evidence that a session survived. Its process could be running while its writer is closed or its reader has returned. So a second helper sends a turn and waits for "turn/completed", which needs the input and the output path of that session. `wait_for_kind` searches everything emitted for the id, so an earlier completed turn would satisfy it. For that reason the helper is meant to be used once per id in a test, and its comment says so.

For the explicit stop, I start "a" and "b", check the map, and stop "a". The pid of "a" must be gone when the call returns, the map must hold just "b" with its original pid, a turn on "a" must fail with "Codex session is not running", and "b" must complete a turn. If a stop wrongly emptied the whole table, the map comparison would fail, since it would find nothing where "b" is expected.

For an app-server that exits by itself, the two sessions need different behaviour. Replacing the scenario affects the starts that come after it, so I script the exit for "a", start it, put the empty scenario in place and then start "b". The alternative is one scenario for both with the exit as its first turn, but then "b" would exit as well as soon as I asked it for a turn, and I could not use a turn to show that it survived.

That case has a timing detail. The "session/exited" event for "a" can probably be seen before the registry has let go of the entry, so comparing the map immediately after the event could fail now and then. I poll with `eventually` until the map is exactly "b" with its pid. After that I check that "b" is alive, completes a turn, and has no "session/exited" among its own kinds.

Starting again under a running id is the third situation. The start function is documented to stop a session running under the same id first, so the first pid must be gone when the second start returns. I give the second start the thread id "thr_second", while the first keeps the stand-in's default, "thr_stand_in". The single listed entry must then carry "thr_second". An entry left over from the first start would show "thr_stand_in" and fail.

The risk in a replacement is the old reader. It sees its output end around the time the new session is registered under the same id, and if it removed entries by id alone it would take out the newer one. The registry offers `take_if_child` for this purpose, which compares the process as well. I therefore compare the map after the new session has completed its turn, which gives a late removal more time to show up. I also expect no "session/exited" for the id, because the first session was stopped on request and did not end by itself.

In the stop-all case I also ask both ids for a turn after the stop. The existing lines show an empty table and two dead processes, and the refused turns show what a caller gets from that state: the same "Codex session is not running" error for each id. I attach the id to the failure output, since both checks share one loop. The existing checks after the stop stay as they are.

The only new header is `<map>`, for the id-to-pid type. Everything else comes from what the tests already use, and no production code has to change, because these cases pin down behaviour the declared interfaces already promise. I leave out the combination of a running session with a stop during another one's handshake. Reading the right pid there needs extra care about which run is the latest, and it concerns cancelling a start more than keeping running sessions apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "codex/codex_turns.h"
 #include "codex_session_fixture.h"
@@ -15,6 +16,23 @@
 using testing::stand_in_pid;
 namespace steps = testing::codex_steps;
 using Outcome = std::expected<void, std::string>;
+using SessionPids = std::map<std::string, pid_t>;
+
+// The process id of each session on the list of active agents, by session id.
+SessionPids listed_pids(const CodexSessions& s) {
+  SessionPids pids;
+  for (const RunningAgent& agent : codex::list_active_codex_sessions(*s.registry)) {
+    pids.emplace(agent.runtimeSessionId, static_cast<pid_t>(agent.pid));
+  }
+  return pids;
+}
+
+// Sends a turn and waits for its end. An earlier completed turn of the same id would be found
+// too, so a test calls this once per id.
+bool completes_a_turn(const CodexSessions& s, const std::string& id) {
+  return codex::start_codex_turn_request(*s.registry, id, "hi", {}, std::nullopt) &&
+         s.wait_for_kind(id, "turn/completed");
+}
 
 TEST(CodexSessionLifecycle, ATurnStreamsItsEventsAndAServerRequestIsAnswered) {
   CodexSessions s;
@@ -94,6 +112,23 @@
   EXPECT_EQ(s.shell->events().size(), events);
 }
 
+TEST(CodexSessionLifecycle, StoppingOneSessionLeavesTheOtherRunning) {
+  CodexSessions s;
+  ASSERT_EQ(s.start("a"), Outcome{});
+  pid_t first = stand_in_pid(s);
+  ASSERT_EQ(s.start("b"), Outcome{});
+  pid_t second = stand_in_pid(s);
+  ASSERT_EQ(listed_pids(s), (SessionPids{{"a", first}, {"b", second}}));
+
+  EXPECT_EQ(codex::stop_codex_app_server_session(*s.registry, "a"), Outcome{});
+  EXPECT_FALSE(testing::process_alive(first));
+  EXPECT_EQ(listed_pids(s), (SessionPids{{"b", second}}));
+  EXPECT_EQ(codex::start_codex_turn_request(*s.registry, "a", "hi", {}, std::nullopt),
+            failure("Codex session is not running"));
+  // A completed turn shows more than a live process: the input and the reader of "b" still work.
+  EXPECT_TRUE(completes_a_turn(s, "b"));
+}
+
 TEST(CodexSessionLifecycle, AnAppServerThatEndsOnItsOwnLeavesTheTableWithOneEvent) {
   CodexSessions s;
   s.codex.script(CodexScenario().turn({steps::exit(3)}));
@@ -113,6 +148,24 @@
             failure("Codex session is not running"));
   std::vector<std::string> kinds = s.kinds("s1");
   EXPECT_EQ(std::ranges::count(kinds, "session/exited"), 1);
+}
+
+TEST(CodexSessionLifecycle, AnAppServerThatEndsOnItsOwnLeavesTheOtherSessionRunning) {
+  CodexSessions s;
+  s.codex.script(CodexScenario().turn({steps::exit(3)}));
+  ASSERT_EQ(s.start("a"), Outcome{});
+  // A new scenario counts for later starts, so "a" exits on its turn and "b" does not.
+  s.codex.script(CodexScenario());
+  ASSERT_EQ(s.start("b"), Outcome{});
+  pid_t second = stand_in_pid(s);
+  ASSERT_TRUE(codex::start_codex_turn_request(*s.registry, "a", "bye", {}, std::nullopt));
+  ASSERT_TRUE(s.wait_for_kind("a", "session/exited"));
+  // The event may be seen before "a" has left the table.
+  EXPECT_TRUE(testing::eventually([&] { return listed_pids(s) == SessionPids{{"b", second}}; }));
+  EXPECT_TRUE(testing::process_alive(second));
+  EXPECT_TRUE(completes_a_turn(s, "b"));
+  std::vector<std::string> kinds = s.kinds("b");
+  EXPECT_EQ(std::ranges::count(kinds, "session/exited"), 0);
 }
 
 TEST(CodexSessionLifecycle, AStopDuringTheHandshakeEndsTheStart) {
@@ -135,6 +188,25 @@
   }
 }
 
+TEST(CodexSessionLifecycle, StartingUnderARunningIdReplacesThatSession) {
+  CodexSessions s;
+  ASSERT_EQ(s.start("s1"), Outcome{});
+  pid_t first = stand_in_pid(s);
+  s.codex.script(CodexScenario().thread_id("thr_second"));
+  ASSERT_EQ(s.start("s1"), Outcome{});
+  pid_t second = stand_in_pid(s);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(testing::process_alive(first));
+  auto listed = codex::list_active_codex_sessions(*s.registry);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].agentSessionId, "thr_second");
+  EXPECT_TRUE(completes_a_turn(s, "s1"));
+  // The reader of the replaced session neither takes the newer one out nor reports an end.
+  EXPECT_EQ(listed_pids(s), (SessionPids{{"s1", second}}));
+  std::vector<std::string> kinds = s.kinds("s1");
+  EXPECT_EQ(std::ranges::count(kinds, "session/exited"), 0);
+}
+
 TEST(CodexSessionLifecycle, DroppingTheTableStopsEverySessionAndJoinsItsReaders) {
   CodexSessions s;
   ASSERT_EQ(s.start("a"), Outcome{});
@@ -157,7 +229,15 @@
   pid_t first = stand_in_pid(s);
   ASSERT_EQ(s.start("b"), Outcome{});
   pid_t second = stand_in_pid(s);
+  // One pid read twice would leave the other process unchecked below.
+  ASSERT_NE(first, second);
+  ASSERT_EQ(listed_pids(s), (SessionPids{{"a", first}, {"b", second}}));
   codex::stop_all_codex_sessions(*s.registry);
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(codex::start_codex_turn_request(*s.registry, id, "hi", {}, std::nullopt),
+              failure("Codex session is not running"))
+        << id;
+  }
   EXPECT_TRUE(s.registry->session_ids().empty());
   EXPECT_FALSE(testing::process_alive(first));
   EXPECT_FALSE(testing::process_alive(second));
